In the `--help` texts, each row for a command, a program option or a command's option is written as one line, however long its text is. A long text runs past the edge of the terminal and continues at the left margin, where it looks like part of the list of names.

Please have such rows kept to about 120 columns, with the rest of a long text continuing below, aligned under the column where it began. Rows that already fit must look exactly as they do now, and texts with their own line feeds should stay as written.

The help builders write three lists: the commands padded to 18, the program options padded to 17, and a command's options padded to `width`. Each row is two blanks, the padded name, the whole of `Say(...).Text()` and a line feed. Nothing looks at the length of the text, so a long phrase becomes one long line, and the terminal breaks it wherever it happens to end. The remainder then starts at column zero, in the place where the reader looks for names. The phrases beside this code, such as `kHelpOfValues`, are already broken by hand before 120 columns, so it is the rows of the lists that need a limit.

The option column makes this worse because it takes its share first. With the usage `--decimals N`, which is 12 characters, and a `width` of 16, the text begins after 18 columns. If the help text is 130 columns wide, the present row is 148 columns. With a limit of 120 there are 102 columns left for the text, so the first line holds as many words as fit into 102 columns, and the rest goes on a second line behind 18 blanks. If the help text is 60 columns wide, the row is 78 columns, and it comes out exactly the same before and after.

I could break the long phrases by hand, as the longer paragraphs are. That does not suit the lists, because the right indentation depends on `width`, which is computed from the longest usage of each command. It would also have to be done separately for English and Romanian, and `Pages.cpp` passes the same `option.help` to the manual pages, where blanks meant for a terminal column do not belong. Breaking at output time keeps the phrases clean, and `Layout.h`, which is already included for `PadEnd`, offers `Wrap` and `DisplayWidth` for exactly this.

All three loops build the same row with a different padding, so I put the row into one local helper, `HelpRow`, which takes the usage, the padding and the phrase. Doing the wrapping in each loop would repeat the same arithmetic three times. The paddings 18, 17 and `width` stay at the call sites, so the column positions do not move. Widths have to be measured with `DisplayWidth` and not with `size()`, since Romanian letters such as ș and ț take more than one byte in UTF-8 and a byte count would break those lines too early.

I take the text's column from the finished lead, not from the padding. `PadEnd` returns a longer text as it is, so a name of more than 18 characters pushes its summary to the right. Measuring the lead means that the continuation still lines up with the place where the first line's text began. It also gives the right room for that row.

The room needs a lower bound. Subtracting the column from 120 in `std::size_t` would wrap around to a huge number if a usage were longer than that, and a usage only slightly shorter would leave a strip of a few letters. I keep at least 40 columns for the text. With a usage of 100 characters, the option column is 102, the lead is 104, and the text gets 40 columns, so the row may reach 144. That is a deliberate exception to the limit of 120, and probably no real option comes near it.

A text that fits is returned without going through `Wrap`, so I do not depend on how `Wrap` treats repeated blanks and the existing rows stay byte for byte the same. A text that contains a line feed also goes out untouched. Its author has chosen the breaks, perhaps with blanks of their own, and `Wrap` followed by my indentation could indent those lines twice.

A test should pin a row that is exactly 120 columns wide and stays whole, and one that is a column wider and continues under its text. It should also cover a Romanian text near the limit, a text with its own line feed, and a usage long enough to trigger the minimum of 40 columns. Because the code calls `std::max` and names `std::size_t`, I also include the standard headers for what it uses directly.

@@ -3,9 +3,15 @@
  * Say for the language in use. The program's help lists each command with its name padded to 18
  * characters, then the program options padded to 17, then the exit codes, the environment and an
  * example. A command's help sizes its option column to the longest usage plus two blanks, and
- * never below 16.
+ * never below 16. A text that is too long for its row goes on below, in the column where it began;
+ * one with line feeds of its own stays as it is.
  */
 #include "apps/kivtools/Help.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "apps/kivtools/Layout.h"
 
@@ -22,6 +28,30 @@
     "de valori separate, câmpurile sunt despărțite prin , sau ; sau tabulatori; o coloană dată prin numărul ei nu\n"
     "are cap de tabel.\n\n"};
 
+// The columns that a row of a list may take.
+constexpr std::size_t kRowColumns = 120;
+// What is left to the text of a row at least, however long the usage before it is.
+constexpr std::size_t kFewestTextColumns = 40;
+
+// A row of a list: the usage padded to `width`, then the text. Example: behind "--decimals N" padded to 16 the text
+// begins after 18 columns and has 102 for itself; what does not fit goes on below behind 18 blanks.
+std::string HelpRow(std::string_view usage, std::size_t width, const Phrase& phrase) {
+  const std::string lead = "  " + PadEnd(usage, width);
+  const std::string text = Say(phrase).Text();
+  const std::size_t column = DisplayWidth(lead);
+  const std::size_t room = std::max(kRowColumns, column + kFewestTextColumns) - column;
+  // Line feeds in a text are breaks that its author has chosen.
+  if (DisplayWidth(text) <= room || text.find('\n') != std::string::npos) {
+    return lead + text + "\n";
+  }
+  const std::string indent(column, ' ');
+  std::string row;
+  for (const std::string& line : Wrap(text, room)) {
+    row += (row.empty() ? lead : indent) + line + "\n";
+  }
+  return row;
+}
+
 }  // namespace
 
 std::string HelpOfProgram() {
@@ -29,11 +59,11 @@
   help += Say({".\n\nUsage: kivtools COMMAND [OPTIONS] [ARGUMENTS]\n\nCommands:\n",
                ".\n\nFolosire: kivtools COMMAND [OPTIONS] [ARGUMENTS]\n\nComenzi:\n"});
   for (const Command* const command : Commands()) {
-    help += "  " + PadEnd(command->name, 18) + Say(command->summary).Text() + "\n";
+    help += HelpRow(command->name, 18, command->summary);
   }
   help += "\n";
   for (const auto& [usage, text] : kProgramOptions) {
-    help += "  " + PadEnd(usage, 17) + Say(text).Text() + "\n";
+    help += HelpRow(usage, 17, text);
   }
   return help.append("\n").append(Say(kExitCodes)).append(Say(kEnvironment)).append(Say(kProgramExample));
 }
@@ -55,7 +85,7 @@
     width = std::max(width, UsageOf(option).size() + 2);
   }
   for (const Option& option : command.options) {
-    help += "  " + PadEnd(UsageOf(option), width) + Say(option.help).Text() + "\n";
+    help += HelpRow(UsageOf(option), width, option.help);
   }
   return help.append("\n").append(HelpOfValues(command)).append(Say(command.details));
 }
